Hand-written composition settings can only give the foreground band as a pixel height and a decimal offset. Anyone who changes the canvas width has to recalculate the height, and text such as "16:9" or "top" silently falls back to the default. When settings are loaded, foregroundHeight should also accept a width-to-height ratio such as "16:9", applied to the canvas width. verticalOffset should also accept "top", "center", "bottom" or a percentage such as "25%". Numbers, numeric text and unusable values should load as they do now, and saved settings should still contain plain numbers.

fromJson reads foregroundHeight through fields.integer and verticalOffset through fields.real, each with the struct's default as the fallback. Those readers take a JSON number or a text that holds a number. Any other text is unusable, so "16:9" and "top" load without complaint and leave the default in place. For a hand-edited file this is awkward, because the setting looks accepted but has no effect.

The band height suffers most, because it depends on another setting. The default of 608 is what a 16:9 picture needs at the default width of 1080: 1080 times 9 divided by 16 is 607.5, which rounds to 608. If a file sets the width to 720 and leaves the height alone, the band keeps 608 pixels, although a 16:9 picture at that width needs 405. I take the band to be as wide as the canvas, which the default values probably reflect, so a ratio together with the width is enough to determine the height.

The offset is already a fraction, with 0 at the top and 1 at the bottom, so it needs no other setting. What it lacks is a form that people would naturally write. The three words map to 0, 0.5 and 1, and a percentage is the same fraction multiplied by 100. I match the words exactly, including case, because the existing enumeration reader also matches names case-sensitively.

I want this to happen only while reading. The alternative is to keep the ratio in the struct and work out the height on demand, but that needs a new member, which would then have to take part in comparison, hashing and writing. It would also change what a saved file contains. Resolving the text in fromJson leaves the struct with one int and one double, so code that uses the loaded values has nothing new to handle. The cost is that a ratio does not survive a load and save: it comes back as pixels, and a later change of width does not recalculate it. I record this in a comment in write.

The order of the checks protects existing files. Each new reader tries the numeric interpretation first, through lenientInteger or lenientReal, and looks for the new forms only if that gives nothing. A height of 700 or "700" therefore still gives 700, and an offset of 0.25 or "0.25" still gives 0.25. These value-level functions follow the same documented rules as the member readers they replace here, so they should agree on every numeric value, though it is worth confirming that against their implementation.

I fetch each member once with fields.value and pass the result to the reader. Asking fields for the same key twice, once as a number and once as text, would work against the way JsonFields continues each lookup from where the previous one ended. It could also pick up a different member if a damaged file repeats the key. A missing member arrives as null, which is neither numeric nor a string, so it ends at the fallback.

The ratio needs some care with bad input. Both sides must parse as finite decimals and be greater than zero, so "16:", "0:9" and "-16:9" fall back to the default. Two valid sides can still produce a useless height, for instance with a width of 0 or an enormous second number. I therefore accept the rounded result only when it lies between 1 and the largest int, and that check comes before the conversion to int. A ratio may still give a height above the canvas height. Plain pixel values can do that today as well, and the struct documents that the height is limited where it is used.

The width has to be known before the height is resolved. fromJson already assigns s.width first, so the position of the keys in the file does not matter. A file with a ratio but no width uses the default of 1080. I add a short comment at that place, because reordering those assignments would quietly break the calculation.

Take a file with a width of 720, a foregroundHeight of "16:9" and a verticalOffset of "25%". Today it loads as a height of 608 and an offset of 0.5, both defaults. With the new readers it loads as 405 and 0.25. If the offset is "top", today's result is again 0.5 and the new one is 0.

Tests should pin down those two values, the three words, and "16:9" at the default width giving 608. They should also check that "16:", "0:9", "Top" and "abc%" keep the defaults, that numbers and numeric texts load unchanged, and that a spec loaded from a ratio writes foregroundHeight as an integer. Loading that output again should give an equal spec.

@@ -4,17 +4,71 @@
  * twelve keys that write emits, so the two have to change together. A new field also needs a place
  * in hashValue, and in copyWith when callers may replace it, while the defaulted comparison picks
  * it up by itself.
+ *
+ * For files edited by hand, fromJson also takes the band's height as a ratio ("16:9") and its
+ * offset as a word or a percentage ("top", "25%"). Both become plain numbers while reading.
  */
 #include "domain/rendering/shorts_composition_spec.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "domain/common/hashing.h"
 #include "domain/common/json_fields.h"
 
 namespace orvella {
+
+namespace {
+
+// A height in pixels, or a text with the band's shape, width first. The band is taken to be as
+// wide as the canvas: "16:9" on 1080 pixels is 607.5, which rounds to 608.
+int readForegroundHeight(const JsonValue& value, int canvasWidth, int fallback) {
+    if (const auto given = lenientInteger(value)) {
+        return *given;
+    }
+    const std::string_view text = value.isString() ? value.asString() : std::string_view{};
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return fallback;
+    }
+    const auto across = parseDecimalReal(text.substr(0, colon));
+    const auto down = parseDecimalReal(text.substr(colon + 1));
+    if (!across || !down || *across <= 0.0 || *down <= 0.0) {
+        return fallback;
+    }
+    // Checked before the conversion, as extreme ratios or widths leave the int range.
+    const double pixels = std::round(canvasWidth * *down / *across);
+    constexpr auto kHigh = static_cast<double>(std::numeric_limits<int>::max());
+    return pixels >= 1.0 && pixels <= kHigh ? static_cast<int>(pixels) : fallback;
+}
+
+// An offset as a number, one of three words, or a percentage ("25%" is 0.25).
+double readVerticalOffset(const JsonValue& value, double fallback) {
+    if (const auto given = lenientReal(value)) {
+        return *given;
+    }
+    std::string_view text = value.isString() ? value.asString() : std::string_view{};
+    if (text == "top") {
+        return 0.0;
+    }
+    if (text == "center") {
+        return 0.5;
+    }
+    if (text == "bottom") {
+        return 1.0;
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        if (const auto percent = parseDecimalReal(text)) {
+            return *percent / 100.0;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 int ShortsCompositionSpec::foregroundY() const {
     // Subtracting in 64 bits keeps extreme heights from overflowing int. The defaults give 1920 -
@@ -54,7 +108,9 @@
     ShortsCompositionSpec s;
     s.width = fields.integer("width", s.width);
     s.height = fields.integer("height", s.height);
-    s.foregroundHeight = fields.integer("foregroundHeight", s.foregroundHeight);
+    // A ratio is applied to the canvas width, so the width has to be read first.
+    s.foregroundHeight =
+        readForegroundHeight(fields.value("foregroundHeight"), s.width, s.foregroundHeight);
     s.blurSigma = fields.real("blurSigma", s.blurSigma);
     s.blurSteps = fields.integer("blurSteps", s.blurSteps);
     s.backgroundDarkness = fields.real("backgroundDarkness", s.backgroundDarkness);
@@ -63,11 +119,12 @@
     s.contrast = fields.real("contrast", s.contrast);
     s.gamma = fields.real("gamma", s.gamma);
     s.sharpness = fields.real("sharpness", s.sharpness);
-    s.verticalOffset = fields.real("verticalOffset", s.verticalOffset);
+    s.verticalOffset = readVerticalOffset(fields.value("verticalOffset"), s.verticalOffset);
     return s;
 }
 
 void ShortsCompositionSpec::write(JsonSink& sink) const {
+    // Always plain numbers: a ratio, word or percentage that was read is not kept.
     sink.beginObject();
     sink.member("width", width);
     sink.member("height", height);
